The wait window tests check the painted message and the hourglass only for the first message shown. After the text is replaced, they compare just the caption and the bar position, so a window still painting the old text would pass. Without the bar, neither the painted message nor the cursor is checked. Nothing covers the documented rule that the wait calls do nothing when no shell is registered. Please extend the tests to these cases, including the shell's own answer to whether the window is up, and keep every existing check.

The wait window exists so that a user sees something while a long operation blocks the user-interface thread. What matters is therefore the painted message and the cursor, not just the values of the properties. The present tests look at pixels in one place: after the first ShowWaitMessage in ShowsTextAndProgress, they grab Pa_MSG and search for a pixel whose colour differs from a reference pixel.

The second call in the same test is checked more weakly. It compares the form pointer, the caption "Saving... other.twf" and a progress position of 0. A window that stores the new caption but keeps painting "Loading... song.twf" would meet all three conditions. For a window whose text is replaced while work is going on, that is the failure a user would notice, and the test cannot detect it.

Repeating the existing scan after the second call would not help. The scan only establishes that the panel is not one flat colour, and stale text satisfies that just as well as new text. I need the picture from the first message kept and compared with the picture from the second. The scan writes into a local bitmap and leaves only a bool, so it has to take another form.

I split it into two static helpers in the fixture. MessagePixels grabs the panel and returns the colours inside the two-pixel margin, with the alpha byte masked off as before. ShowsText then says whether those colours vary. The first test can hold on to the vector called loading and compare it with a later one, and the other tests can use the same pair without copying two nested loops.

The change of form must not weaken the old check. Today each pixel in the margin is compared with the one at column 4 of the middle row. ShowsText uses std::adjacent_find with std::not_equal_to, which finds the first pair of neighbours that differ. A sequence contains such a pair exactly when it holds more than one colour. The old reference pixel lies inside the margin for any panel of normal size, so the two checks give the same answer.

A small example shows this. If the pixels are 0xC0C0C0, 0xC0C0C0 and 0x000000, the second and third differ, so the result is true. Three pixels of 0xC0C0C0 give false, as does an empty vector. The empty case arises when Grab fails, and the first test keeps its hard stop there by asserting that loading is not empty, with a message that says why.

For the replaced text, the values under the present lines are the new caption and position 0, and both hold even when the panel is stale. Under the new lines, MessagePixels(form) must also differ from loading. If the panel still paints the first message, the two vectors are equal and the test fails. The second picture must be non-flat as well, so a panel that goes blank, or a failed second grab, cannot pass merely by being different.

The remaining conditions recur in several tests, so they go into ExpectUp and ExpectDown. ExpectUp takes the text and whether the bar should be visible, and checks the form, both answers about the window being up, the caption, the bar and the hourglass. ExpectDown checks that there is no form, that both answers are false and that the cursor is the default one. The existing checks after the first close are all contained in ExpectDown, so replacing them loses nothing.

The second of those answers comes from the shell. ProgramShell implements WaitWindowUp for the sequencer, whereas the checks I am replacing only ask window.IsUp(). The two should agree at every moment, since the shell holds this very window. Asking both in the helpers costs one line each and pins that agreement for shown, updated and closed windows.

In the test without progress, the window shrinks to 2 * 8 + 17 pixels, which is 33, and the bar is hidden. I add that the remaining frame really paints its message and that the hourglass is still set. I also send SetWaitProgress(30) while the bar is hidden and expect it to stay hidden and the height to stay 33. I do not assert the hidden bar's position at that point, because it has no visible effect.

That progress call also sharpens an existing check. At present the show of "again" is expected to leave the position at 0, but no progress is set between the show without a bar and that one, so an earlier reset could already account for the 0. With 30 sent in between, the 0 after "again" is attributable to the later call, which is what the wait window's header promises. The bar must still be hidden afterwards, and ExpectUp("again", false) covers that.

The case with no shell is separate from the case with no window. NothingUp calls SetWaitProgress and CloseWaitMessage while the shell is registered. The header of the free functions also says that all the calls do nothing without a window provider. The new test detaches the shell with SetServices({}), as TearDown does, then shows a message, sets progress and closes, and expects no window after the show and after the close. Finally it registers the shell again and expects the next message to appear, which shows that the earlier silence came from the missing shell and not from a broken window.

I considered comparing against stored reference pictures, but that would tie the test to the exact glyphs of whatever font file is installed. Comparing two pictures from the same run depends only on the two texts looking different, which they do. I also leave the client height out of ExpectUp, since it would duplicate the explicit height checks in the tests that are about size.

One cost of the helpers is that a failure is reported at a line inside the fixture. SCOPED_TRACE(text) in ExpectUp names the message being checked, and every call uses a different text, so the failing step can still be found. ExpectDown has no such trace, but the test name narrows it to a few calls. The new standard headers are needed for the vector, the algorithm and the comparison object, and the program itself needs no change.

@@ -10,6 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "core/sequencer.h"
 #include "core/texts/wait_message.h"
 #include "platform/vcl/testkit/testkit.h"
@@ -32,6 +38,43 @@
     // the shell from the live sequencer.
     CloseWaitMessage();
     LiveSequencer().SetServices({});
+  }
+  // The colours of the message panel, row by row, inside a two-pixel margin so that the panel's
+  // border does not count. Only the low 24 bits are kept. Empty when the panel cannot be grabbed.
+  static std::vector<uint32_t> MessagePixels(TFo_WaitMsg* form) {
+    std::vector<uint32_t> pixels;
+    vcl::TBitmap picture;
+    if (!vcl::testkit::Grab(form->Pa_MSG, picture)) return pixels;
+    for (int y = 2; y < picture.Height() - 2; ++y) {
+      for (int x = 2; x < picture.Width() - 2; ++x) {
+        pixels.push_back(picture.ScanLine(y)[x] & 0xFFFFFF);
+      }
+    }
+    return pixels;
+  }
+  // True when the pixels are not one flat colour; false when there are none.
+  static bool ShowsText(const std::vector<uint32_t>& pixels) {
+    return std::adjacent_find(pixels.begin(), pixels.end(), std::not_equal_to<>()) != pixels.end();
+  }
+  // The window is up with this text, with or without its bar, under the hourglass cursor. The
+  // shell must give the sequencer the same answer as the window itself.
+  void ExpectUp(const std::string& text, bool withBar) {
+    SCOPED_TRACE(text);
+    TFo_WaitMsg* form = window.Form();
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(window.IsUp());
+    EXPECT_TRUE(shell.WaitWindowUp());
+    EXPECT_TRUE(form->Visible());
+    EXPECT_EQ(form->Pa_MSG->Caption(), text);
+    EXPECT_EQ(form->Pr_Progress->Visible(), withBar);
+    EXPECT_EQ(vcl::Screen->Cursor(), vcl::crHourGlass);
+  }
+  // No window is up, no form is left and the cursor is the default one.
+  void ExpectDown() {
+    EXPECT_FALSE(window.IsUp());
+    EXPECT_FALSE(shell.WaitWindowUp());
+    EXPECT_EQ(window.Form(), nullptr);
+    EXPECT_EQ(vcl::Screen->Cursor(), vcl::crDefault);
   }
   ProgramShell shell;
   // A reference into shell; it is declared after shell so that it binds to an already constructed
@@ -62,33 +105,24 @@
   EXPECT_EQ(form->Pr_Progress->Position(), 40);
 
   // The window shows its text: the message panel is not one flat colour.
-  vcl::TBitmap picture;
-  ASSERT_TRUE(vcl::testkit::Grab(form->Pa_MSG, picture));
-  bool varied = false;
-  // Reference colour: the pixel four columns in on the middle row, masked to its low 24 bits so
-  // that only the colour channels are compared.
-  const uint32_t first = picture.ScanLine(picture.Height() / 2)[4] & 0xFFFFFF;
-  // Scans inside a two-pixel margin so the panel's border does not count, and stops at the first
-  // pixel of another colour.
-  for (int y = 2; y < picture.Height() - 2 && !varied; ++y) {
-    for (int x = 2; x < picture.Width() - 2 && !varied; ++x) {
-      varied = (picture.ScanLine(y)[x] & 0xFFFFFF) != first;
-    }
-  }
-  EXPECT_TRUE(varied);
+  const std::vector<uint32_t> loading = MessagePixels(form);
+  ASSERT_FALSE(loading.empty()) << "the message panel cannot be grabbed";
+  EXPECT_TRUE(ShowsText(loading));
 
   // A second call only changes the text.
   ShowWaitMessage("Saving... other.twf", true);
   // Same form pointer means the window was not rebuilt; the new call still resets the progress
   // position to 0.
   EXPECT_EQ(window.Form(), form);
-  EXPECT_EQ(form->Pa_MSG->Caption(), "Saving... other.twf");
+  ExpectUp("Saving... other.twf", true);
   EXPECT_EQ(form->Pr_Progress->Position(), 0);
-
-  CloseWaitMessage();
-  EXPECT_FALSE(window.IsUp());
-  EXPECT_EQ(window.Form(), nullptr);
-  EXPECT_EQ(vcl::Screen->Cursor(), vcl::crDefault);
+  // The panel paints the new text, not the old one under a new caption.
+  const std::vector<uint32_t> saving = MessagePixels(form);
+  EXPECT_TRUE(ShowsText(saving));
+  EXPECT_TRUE(saving != loading) << "the panel still paints the first message";
+
+  CloseWaitMessage();
+  ExpectDown();
 }
 
 TEST_F(WaitWindow, WithoutProgressOnlyTheMessageFrameRemains) {
@@ -100,11 +134,19 @@
   EXPECT_FALSE(form->Pr_Progress->Visible());
   // With the bar hidden the client height is 2 * 8 + 17 = 33 pixels, against 57 with the bar.
   EXPECT_EQ(form->ClientHeight(), 2 * 8 + 17);
+  // The frame that remains still paints its message.
+  ExpectUp("still working", false);
+  EXPECT_TRUE(ShowsText(MessagePixels(form)));
+  // Progress sent to the hidden bar neither shows it nor makes the window taller.
+  SetWaitProgress(30);
+  EXPECT_FALSE(form->Pr_Progress->Visible());
+  EXPECT_EQ(form->ClientHeight(), 2 * 8 + 17);
   // Progress asked again before closing: the bar is reset but stays hidden.
   ShowWaitMessage("again", true);
   EXPECT_EQ(form->Pr_Progress->Position(), 0);
-  EXPECT_FALSE(form->Pr_Progress->Visible());
-  CloseWaitMessage();
+  ExpectUp("again", false);
+  CloseWaitMessage();
+  ExpectDown();
 
   // A fresh window has its bar again.
   ShowWaitMessage("new", true);
@@ -115,12 +157,25 @@
   EXPECT_EQ(window.Form()->ClientHeight(), 57);
 }
 
+TEST_F(WaitWindow, WithoutAShellTheCallsDoNothing) {
+  LiveSequencer().SetServices({});
+  ShowWaitMessage("nobody shows this", true);
+  SetWaitProgress(10);
+  ExpectDown();
+  CloseWaitMessage();
+  ExpectDown();
+  // With the shell registered again the next message appears.
+  LiveSequencer().SetServices({.shell = &shell});
+  ShowWaitMessage("registered again", true);
+  ExpectUp("registered again", true);
+}
+
 TEST_F(WaitWindow, NothingUp) {
   // Progress and close with no window up do nothing and must not create one.
   SetWaitProgress(50);
-  EXPECT_FALSE(window.IsUp());
-  CloseWaitMessage();
-  EXPECT_FALSE(window.IsUp());
+  ExpectDown();
+  CloseWaitMessage();
+  ExpectDown();
   // Long texts are cut to 255 characters.
   std::string text;
   for (int i = 0; i < 300; ++i) text += "ア";
